The hours field of the duration input can't take a clock time. Someone who types "1:30" there gets no 90 minutes, although that is a common way to write it. Such text should count as hours and minutes, so durations can be typed in one go.

Today value() passes the whole text of each field to formatter_->numberFromString and falls back to 0 when the text cannot be read. A decimal number formatter probably rejects "1:30", so an hours field with that text and an empty minutes field most likely gives 0 instead of 5400. The formatter is attached to the field for the owner's use and does not filter keystrokes, so the colon does reach value(), and the wrong length is reported while the user types.

I want to split the hours text at its first colon and run both parts through the existing count lambda, the first times 3600 and the second times 60. For that, count has to take a text instead of a field, which also changes the calls for the days and minutes fields but not their results. Reusing count keeps the number parsing and the sign rule in one place. A separate parser for clock times would have to repeat both. I leave the days and minutes fields alone, because a colon has no obvious meaning there.

With "1:30" in hours and nothing in minutes, the new sum is 3600 + 1800 = 5400. If the minutes field holds "15", it still adds its 900 and the length is 6300, in line with how the fields already add up. For "-0:30" the first part is "-0", which count already treats as a minus on the whole length, so the result is -1800. Half-typed text works too: "1:" gives 3600, because the empty second part counts as 0, and ":30" gives 1800.

Text without a colon takes the same path as before, since substr(0, npos) returns all of it. A second colon, as in "1:30:15", leaves "30:15" for the formatter, which probably counts as 0; I don't want to add seconds to a control that has no field for them. Tests should pin down "1:30", "1:", ":30", "-0:30" and the sum with a filled minutes field, plus a plain "2" that still gives 7200. The comment at the top of the file describes value(), so it should mention the clock time as well.

@@ -2,7 +2,8 @@
  * Builds a row of number fields for working days, hours and minutes, followed by a lock button,
  * and converts between their texts and one signed length in seconds. setup clears the stack and
  * builds it again each time, and setWorkingDayLength calls it, so a new day length leaves new
- * fields. value() adds each field's absolute count times its unit; setValue splits a length back
+ * fields. value() adds each field's absolute count times its unit, and the hours field also takes
+ * a clock time such as "1:30", hours before the colon and minutes after; setValue splits a length back
  * by floor division. isLocked_ holds the lock, and applyLockState pushes it to the fields and the
  * button together with the base's enabled flag.
  */
@@ -169,8 +170,7 @@
     // Before setup has built the fields, the length is 0.
     if (!hourInput_ || !minuteInput_) return 0;
     bool negative = false;
-    auto count = [&](const std::shared_ptr<NSTextField>& field) {
-        const std::string text = field->stringValue();
+    auto count = [&](const std::string& text) {
         // Text the formatter cannot read counts as 0.
         const double typed = formatter_->numberFromString(text).value_or(0);
         // "-0" counts too: the minus belongs to the whole length.
@@ -178,10 +178,18 @@
         return std::fabs(typed);
     };
     double result = 0;
-    if (workingDayInput_ && workingDayLength_ > 0) result += count(workingDayInput_) * workingDayLength_;
+    if (workingDayInput_ && workingDayLength_ > 0) {
+        result += count(workingDayInput_->stringValue()) * workingDayLength_;
+    }
     // With a day of 28800 s, "1", "2", "30" give 28800 + 7200 + 1800 = 37800; "-1" h "30" min
     // gives 3600 + 1800 = 5400, negated to -5400.
-    result += count(hourInput_) * 3600 + count(minuteInput_) * 60;
+    const std::string hourText = hourInput_->stringValue();
+    const std::size_t colon = hourText.find(':');
+    // Without a colon, substr takes the whole text.
+    result += count(hourText.substr(0, colon)) * 3600 + count(minuteInput_->stringValue()) * 60;
+    // "1:30" in the hours field is 3600 + 1800 = 5400; the minutes field still adds to it. An
+    // empty part, as in "1:" while typing, counts as 0.
+    if (colon != std::string::npos) result += count(hourText.substr(colon + 1)) * 60;
     // A lone "-0" gives 0, not a negative zero.
     return negative && result != 0 ? -result : result;
 }
